When the UI thread waits for one worker, it serves the pending Synchronize calls of every worker in arrival order and checks whether that worker has ended only once the queue is empty. Busy unrelated workers can therefore prolong the wait, for instance while a window closes. Waiting should favour the awaited thread's own calls and return soon after it ends, even if other workers still have calls pending; those then stay queued for the event loop. Other workers' calls must still get their turn during the wait, because the awaited thread may depend on them.

On the UI thread, WaitFor loops until m_finished is true. Each round releases g_mutex, calls ServeSynchronizeQueue, takes the mutex again and waits on g_cv for up to 5 ms. ServeSynchronizeQueue is a loop of its own that takes g_queue.front(), runs it, marks it done and returns only when it finds the queue empty. So m_finished is read once per complete drain and not once per call.

That is fine with a single worker, but the queue is global and holds the calls of all workers. Nothing in a SyncCall says which thread queued it, so WaitFor cannot tell the calls of its own thread from anyone else's. If two or three other workers report progress often, each of them can queue its next call while the UI thread runs another one's function. The queue may then stay non-empty for a long time, and there is no fixed bound on how long the drain goes on after the awaited thread has ended.

The second effect is order. The awaited thread's final notice goes through Synchronize as well, and it stands behind whatever was queued earlier. The thread cannot finish before that notice has run, so each unrelated function ahead of it lengthens the wait. The header promises that WaitFor keeps serving the thread's own calls so that the two never deadlock. It does not promise that the caller pays for everybody else's calls first.

Take a queue that holds calls from B, C and A in that order, while the UI thread is in A's WaitFor. Suppose the functions of B and C take 20 ms each and A's takes 1 ms. Under the present lines the UI thread runs B, then C, then A, so A's function starts after 40 ms. If B and C have queued again by then, their new functions run too before m_finished is looked at.

With the new lines, the same queue gives A's function first, with no delay from B or C. After it, WaitFor reads m_finished. If A has already ended, WaitFor goes on to the join and leaves B and C queued. If A is still on its way out, the UI thread may take B's call and spend 20 ms on it, but it reads m_finished again right after that one call and does not go on to C.

The obvious simpler idea is to serve only the awaited thread's calls during the wait. I reject it because the awaited thread may itself be waiting for another worker, and that worker may be blocked in Synchronize. Today the full drain resolves this chain. A filter on the caller would turn it into a deadlock, which is exactly what WaitFor exists to prevent. So the awaited thread gets preference, and the other calls remain eligible.

Strict preference has a weaker form of the same flaw. A thread that polls for another worker's result and calls Synchronize in each round could, with unlucky timing, always have its next call queued before the UI thread looks. The other worker's call would then be passed over again and again. I therefore alternate: after a call from the awaited thread, the next call taken is simply the oldest one, whoever queued it. After a call from another thread, the preference returns.

This gives a bound that is easy to state. Once the awaited thread has queued a call, at most one function from another worker runs ahead of it in this loop. In the other direction, two calls of the awaited thread are served in succession only if the second one is also the oldest in the queue at that moment, so an older call is never skipped twice running.

To make the choice possible, SyncCall has to record its caller. Synchronize builds the call on the worker's stack, so it can fill in std::this_thread::get_id() there, and WaitFor compares it with m_thread.get_id(). The thread id fits better than a TThread pointer, because Synchronize is static and has no object to refer to. A default-constructed std::thread::id represents no thread, so it serves as the value for no preference.

The selection and the running of a call belong in two small helpers in the unnamed namespace, because WaitFor and ServeSynchronizeQueue now both need them. ServeSynchronizeQueue keeps its contract: it passes no preference, takes the oldest call each time and returns when the queue is empty. Long loops on the UI thread that call it directly see the same order and the same complete drain as before.

Lifetime needs care. The SyncCall lives on the worker's stack and is valid only until done is set, since the worker may return from Synchronize right after that. WaitFor has to know whose call it has just taken in order to alternate, so it must read the caller before it runs the call. Reading it afterwards would touch a dead stack frame. The function itself must run without g_mutex held, as it does today, because it may serve the queue again from inside.

The sleep changes slightly. WaitFor now looks for a call and starts its wait under the same hold of g_mutex, so a call queued by a worker cannot slip in between the two steps. It waits only when the queue is empty and otherwise goes straight on to the next call. The 5 ms timeout has to stay, because m_finished is an atomic that is read outside the condition variable's protocol, and its notification can still arrive just before the wait begins.

Callers can notice two things. While the UI thread waits, calls from different threads may run in another order than they were queued, although the calls of one thread keep their order, since each worker blocks until its call is done. Also, calls of other workers may still be pending when WaitFor returns. They are not lost: Synchronize posts ServeSynchronizeQueue to the application for each call, so the event loop picks them up. If no event loop runs any more, those workers stay blocked until something serves the queue, for example their own WaitFor.

A test should pin down the preference and the safety net. For the first, one worker queues a call, then a second worker queues its own, and WaitFor on the second must run the second worker's function first. For the other, the awaited worker waits for a flag that only another worker's synchronized function sets, and WaitFor must still return. A useful third case keeps two other workers calling Synchronize in a loop and checks that WaitFor returns once the awaited thread ends. The existing check that WaitFor serves the thread's notice instead of deadlocking should hold unchanged.

@@ -2,9 +2,11 @@
  * Runs a TThread body on a std::thread and lets workers run functions on the UI thread through a
  * global queue of SyncCall pointers. One mutex and one condition variable guard that queue.
  * Synchronize queues a call, posts ServeSynchronizeQueue to the application, and blocks until the
- * UI thread marks the call done. WaitFor on the UI thread drains that queue while polling for the
- * worker's end, so a worker blocked in Synchronize can still finish. The same condition variable
- * signals both finished threads and completed calls.
+ * UI thread marks the call done. WaitFor on the UI thread serves that queue while polling for the
+ * worker's end, so a worker blocked in Synchronize can still finish. It favours the calls of the
+ * thread it waits for and checks for that thread's end after every call, so other busy workers
+ * cannot hold it up for long. The same condition variable signals both finished threads and
+ * completed calls.
  */
 #include "framework/Thread.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -21,6 +24,8 @@
 
 struct SyncCall {
     const std::function<void()> *fn;
+    // The thread blocked in Synchronize until done is set.
+    std::thread::id caller;
     bool done = false;
 };
 
@@ -45,6 +50,36 @@
         // or the event loop.
         Application().HandleException(std::current_exception());
     }
+}
+
+// Takes the call to run next off the queue, or returns null when none is pending. The oldest call
+// of the favoured thread comes first; if it has none, the oldest call of any thread is taken.
+// A default-constructed id stands for no thread and so favours none. g_mutex must be held.
+SyncCall *takeCall(std::thread::id favoured = {})
+{
+    if (g_queue.empty())
+        return nullptr;
+    auto it = std::find_if(g_queue.begin(), g_queue.end(),
+                           [favoured](const SyncCall *call) { return call->caller == favoured; });
+    if (it == g_queue.end())
+        it = g_queue.begin();
+    SyncCall *call = *it;
+    g_queue.erase(it);
+    return call;
+}
+
+// Runs a call taken off the queue and releases the worker blocked on it. The call lives on that
+// worker's stack, so it must not be touched afterwards. g_mutex must not be held, because fn may
+// serve the queue itself.
+void serveCall(SyncCall &call)
+{
+    runGuarded(*call.fn);
+    {
+        std::lock_guard lock(g_mutex);
+        // done is set under the mutex so that the worker's wait predicate sees it.
+        call.done = true;
+    }
+    g_cv.notify_all();
 }
 
 } // namespace
@@ -100,14 +135,25 @@
     if (!m_thread.joinable())
         return;
     if (onUiThread()) {
+        const std::thread::id awaited = m_thread.get_id();
+        // Other workers' calls are served too, since the awaited thread may depend on them. After
+        // one of its own calls the oldest call gets its turn, so that a thread that keeps calling
+        // Synchronize cannot starve a worker it is waiting for.
+        bool favourAwaited = true;
         std::unique_lock lock(g_mutex);
         while (!m_finished.load()) {
+            SyncCall *call = takeCall(favourAwaited ? awaited : std::thread::id());
+            if (!call) {
+                // m_finished is set without the mutex, so its notification may come just before
+                // this wait; the 5 ms timeout rechecks it even then.
+                g_cv.wait_for(lock, std::chrono::milliseconds(5));
+                continue;
+            }
+            // Read before the call is served: afterwards it may no longer exist.
+            favourAwaited = call->caller != awaited;
             lock.unlock();
-            ServeSynchronizeQueue();
+            serveCall(*call);
             lock.lock();
-            // The 5 ms timeout rechecks both the queue and m_finished even if a notification
-            // arrives between unlocking and waiting.
-            g_cv.wait_for(lock, std::chrono::milliseconds(5));
         }
     }
     m_thread.join();
@@ -121,7 +167,7 @@
     }
     // The call lives on this worker's stack; the queued pointer stays valid because the worker
     // does not return until done is set.
-    SyncCall call{&fn};
+    SyncCall call{&fn, std::this_thread::get_id()};
     {
         std::lock_guard lock(g_mutex);
         g_queue.push_back(&call);
@@ -138,17 +184,10 @@
         SyncCall *call = nullptr;
         {
             std::lock_guard lock(g_mutex);
-            if (g_queue.empty())
-                return;
-            call = g_queue.front();
-            g_queue.pop_front();
+            call = takeCall();
         }
-        runGuarded(*call->fn);
-        {
-            std::lock_guard lock(g_mutex);
-            // done is set under the mutex so that the worker's wait predicate sees it.
-            call->done = true;
-        }
-        g_cv.notify_all();
+        if (!call)
+            return;
+        serveCall(*call);
     }
 }
